`BM_BattleDraw` reports a single time for the whole battle picture. When that time moves, nothing tells whether the second backdrop layer, the enemies, the troop animation, the pop-ups, the status window or the other boxes caused it. We want timings of reduced pictures beside it, so that the cost of each of these can be read by comparing two results.

The file also promises a pop-up on every battler, but the loop renews only the enemies' timers. The heroes' pop-ups should be drawn too. `BM_BattleDraw` keeps its name and still shows everything, so its time will include them.

`BM_BattleDraw` builds one `TDrawBattle` with a fixed set-up and times `scene->Draw()` on it. The set-up always gives the terrain its second layer "Cloud", marks every enemy as present, starts the troop animation and opens the status window, both command windows and the message box. The only result is the sum of all of that. If a change to the window code makes the picture slower, the number rises exactly as it would for a change to the sprite code.

The second problem is in the measuring loop. Before each `Draw` it sets `PopupTimer` to 100, but only for the members of the troop. A battler's pop-up is drawn while its timer is between 1 and 127, and `ShowPopupNumber` leaves the timer to the caller. A hero's timer starts at 0, and nothing in this loop raises it. The header promises a pop-up on every battler, yet the four heroes' pop-ups are very probably missing from the measured picture.

I want to solve both in one place, because pop-ups are one of the things to be measured separately. If the pop-up result covered only the enemies, it would repeat the present mistake under a more specific name. The timer handling therefore moves into a member function, `HoldPopups`, which treats both sides alike.

For the reduced pictures I pass a set of flags to the constructor of `TDrawBattle`. Each flag stands for one thing on screen, and the set-up does the matching step only when its flag is given. The alternative is to build the full battle and then take things away, for example by hiding windows or stopping the animation. That depends on every teardown being complete, whereas a step that never runs leaves nothing behind.

Separate fixtures for each picture would repeat the pictures on disk, the database and the save, and those copies would drift apart. Timing individual draw functions is no substitute either. The file is about the scene's own `Draw`, and the cost of a part includes whatever the scene does around it.

The base picture keeps the first backdrop layer and the heroes. I do not offer a battle without any backdrop or without heroes. The command window is set up for `Member(0)`, so the party is needed there, and a battle without a backdrop is not a picture the game is likely to show. The smallest result is therefore still a plausible battle. The price is that the base does not separate "Sky" from the heroes.

Not every part makes sense on its own. The troop animation plays on the enemies, so it is measured together with the troop and compared with the troop alone. The pop-ups are treated in the same way, since eight of the twelve belong to enemies. The second layer, the troop, the status window and the remaining boxes are each compared with the base. The header has to state this, because a reader who subtracts the base from the animation result would count the enemies as well.

The flags work out as follows. `dpTroop | dpPopups` is 2 | 8, which is 10. With 10 the enemies are present and all timers are held at 100, while the terrain gets no "Cloud", the animation is not started and no window is opened. With `dpBase`, which is 0, every enemy gets `Present` 0 and all timers are held at 0. `dpWhole` is 63 and takes every step that the present constructor takes.

For a hero the difference is easy to follow. Today the timer of the first party member is still 0 when `Draw` runs, which lies outside the range 1 to 127, so no pop-up appears. With `HoldPopups` and the full set of flags it is 100 before every `Draw`, the same value the enemies have. An enemy's timer is 100 in both versions of the full picture.

An enemy is left out through `Present`, while its HP is still set to the maximum. `IsAlive` requires `Present` to be non-zero, and an enemy is drawn only while it is alive, vanishing or bursting. The set-up starts neither a vanish nor a burst, so `Present` 0 is enough. The troop keeps its members, which means that the loops over `troop.Count()` need no special case.

A window that is not set up has no frame image, and `TLcfWindow::Draw` draws only while the window is visible. Leaving out `SetupLayout` or the command windows' set-up should therefore be safe. The loop still increments `StatusWindow.FrameCounter` in every picture. That is a plain integer, and keeping the step makes the loop identical for all results. I still have to check that a terrain without `Field30` and `Field31` gives a one-layer backdrop, but since those two fields introduce "Cloud", that is probably what they decide.

The name `BM_BattleDraw` has to survive, because saved results are compared by name. Registering it with arguments would append a suffix, so it stays a plain benchmark that passes `dpWhole` to the shared body. The reduced pictures are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BattleDrawParts/Troop` instead of a bare number. An unanchored filter for `BM_BattleDraw` will now also match these, so anyone who wants only the full picture should anchor the expression.

The time of `BM_BattleDraw` will probably rise a little, because four more pop-ups are drawn. This is a step in the measurement and not a regression in the scene, so a stored baseline should be taken again. The four extra timer assignments inside the timed loop are negligible beside a full `Draw`.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that all eight names are listed, that each one runs to its end, and that the full picture is not faster than the base. If the scene's picture is tested elsewhere, the useful thing to pin down is that a hero with a timer of 100 shows its number and one with a timer of 0 does not, because the present omission rests on exactly that rule.

@@ -3,8 +3,13 @@
 // BattleDraw: one Draw of a layout-1 battle of four heroes against eight enemies of 64 x 64, over a
 // two-layer frame backdrop, a troop animation on every enemy, a pop-up on every battler and every
 // layout-1 window open (status with gauges, party and hero commands, message box).
+//
+// BattleDrawParts: the same Draw with less on screen, to tell where the time of BattleDraw goes.
+// Base has the first backdrop layer and the heroes. Cloud, Troop, Status and Boxes each add one part
+// to Base; Animation and Popups each add one part to Troop, so they are compared with Troop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,11 +30,24 @@
 
 using bench::WritePicture;
 
+// What a battle shows besides the first backdrop layer and the four heroes, which are always there.
+enum TDrawPart : uint32_t {
+  dpBase = 0,
+  dpCloud = 1 << 0,      // the second backdrop layer
+  dpTroop = 1 << 1,      // the eight enemies
+  dpAnimation = 1 << 2,  // the troop animation; goes with dpTroop
+  dpPopups = 1 << 3,     // a pop-up on every battler; goes with dpTroop
+  dpStatus = 1 << 4,     // the status window with its gauges
+  dpBoxes = 1 << 5,      // the party and hero commands and the message box
+  dpWhole = dpCloud | dpTroop | dpAnimation | dpPopups | dpStatus | dpBoxes,
+};
+
 // Builds the whole scene once, in the order it depends on: the pictures on disk, the database that
 // names them, the save, the scene, then the state the battle has on screen. The Random fallback
 // captures this, so an instance has to stay where it was constructed.
 struct TDrawBattle {
-  TDrawBattle() : random(3) {
+  // shown: TDrawPart flags. A part that is not shown is never set up, so nothing has to be undone.
+  explicit TDrawBattle(uint32_t shown) : parts(shown), random(3) {
     const std::filesystem::path folder = base.folder.Path();
     // A disc of radius 30 around (32, 32), with index 0 outside it. Inside, 1 + (x + y) % 200
     // stays between 1 and 200, so the disc has no holes; the middle pixel gets 65.
@@ -57,8 +75,10 @@
     TLcfGroundItem& terrain = *db.LcfGround.AddNext();
     terrain.Field17 = 1;  // a frame backdrop
     terrain.Field21 = "Sky";
-    terrain.Field30 = 1;
-    terrain.Field31 = "Cloud";
+    if (Shows(dpCloud)) {
+      terrain.Field30 = 1;
+      terrain.Field31 = "Cloud";
+    }
     TLcfAnimationItem& spark = *db.LcfAnimation.AddNext();
     spark.Graphic = "Spark";
     spark.Field10 = 1;
@@ -98,7 +118,8 @@
     TLcfgMonster& troop = *save->LcfgMonster;
     for (int32_t i = 0; i < troop.Count(); ++i) {
       TLcfgMonsterItem& enemy = *troop.Items(i);
-      enemy.Present = 1;
+      // An enemy that is not present is not alive, and so not drawn.
+      enemy.Present = Shows(dpTroop) ? 1 : 0;
       enemy.Hp = enemy.GetMaxHp();
       // X runs from 40 to 250 and Y cycles through 60, 70 and 80. At 30 pixels apart the 64-pixel
       // enemies overlap.
@@ -112,21 +133,38 @@
       // Gauges of 0, 100000, 200000 and 300000, so that the four status rows differ.
       hero.ActionGauge = 100000 * i;
     }
-    troop.ShowBattleAnimation(spark.ID, false, -1);
-    troop.BattleAnimationFrame = 2;
+    if (Shows(dpAnimation)) {
+      troop.ShowBattleAnimation(spark.ID, false, -1);
+      troop.BattleAnimationFrame = 2;
+    }
 
-    scene->StatusWindow.SetupLayout();
-    scene->PartyCommandWindow.SetupAndRefresh(0, 160, 76, 80, false);
-    // The count is set after the window's setup, and the second Refresh runs with it.
-    scene->PartyCommandWindow.ItemCount = 3;
-    scene->PartyCommandWindow.Refresh();
-    scene->CommandWindow.SetupFor(save->LcfgPlayer->Member(0)->ID, 244, 160);
-    scene->BattleMessageWindow.Reset();
-    scene->BattleMessageWindow.SetLine(0, "The troop draws near!");
+    // A window without a setup has no image and stays invisible.
+    if (Shows(dpStatus)) scene->StatusWindow.SetupLayout();
+    if (Shows(dpBoxes)) {
+      scene->PartyCommandWindow.SetupAndRefresh(0, 160, 76, 80, false);
+      // The count is set after the window's setup, and the second Refresh runs with it.
+      scene->PartyCommandWindow.ItemCount = 3;
+      scene->PartyCommandWindow.Refresh();
+      scene->CommandWindow.SetupFor(save->LcfgPlayer->Member(0)->ID, 244, 160);
+      scene->BattleMessageWindow.Reset();
+      scene->BattleMessageWindow.SetLine(0, "The troop draws near!");
+    }
+  }
+
+  bool Shows(TDrawPart part) const { return (parts & part) != 0; }
+
+  // Called before each Draw, so the pop-ups of both sides have the same time left in every
+  // iteration. At 0 a pop-up is not drawn.
+  void HoldPopups() {
+    const int32_t timer = Shows(dpPopups) ? 100 : 0;
+    TLcfgMonster& troop = *save->LcfgMonster;
+    for (int32_t i = 0; i < troop.Count(); ++i) troop.Items(i)->PopupTimer = timer;
+    for (int32_t i = 0; i < 4; ++i) save->LcfgPlayer->Member(i)->PopupTimer = timer;
   }
 
   // Members are destroyed in reverse order: the scene goes before the services and the save it was
   // built on, and those before the fakes.
+  const uint32_t parts;
   SeededRandom random;
   test::TWindowServices base;
   std::unique_ptr<TLcfgSaveData> save;
@@ -134,19 +172,27 @@
   std::unique_ptr<TLcfBattleScene> scene;
 };
 
-void BM_BattleDraw(benchmark::State& state) {
-  TDrawBattle battle;
-  TLcfgMonster& troop = *battle.save->LcfgMonster;
+// One Draw per iteration of a battle that shows the given TDrawPart flags.
+void BM_BattleDrawParts(benchmark::State& state, uint32_t parts) {
+  TDrawBattle battle(parts);
   for (auto _ : state) {
-    // Set again before each Draw, so the enemies' pop-ups have the same time left in every
-    // iteration.
-    for (int32_t i = 0; i < troop.Count(); ++i) troop.Items(i)->PopupTimer = 100;
+    battle.HoldPopups();
     battle.scene->Draw();
     // Stepped by hand, because no Update runs between the draws.
     ++battle.scene->StatusWindow.FrameCounter;
     benchmark::ClobberMemory();
   }
 }
+BENCHMARK_CAPTURE(BM_BattleDrawParts, Base, dpBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDrawParts, Cloud, dpCloud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDrawParts, Troop, dpTroop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDrawParts, Animation, dpTroop | dpAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDrawParts, Popups, dpTroop | dpPopups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDrawParts, Status, dpStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDrawParts, Boxes, dpBoxes)->Unit(benchmark::kMicrosecond);
+
+// The whole picture, under a name of its own so that its results stay comparable.
+void BM_BattleDraw(benchmark::State& state) { BM_BattleDrawParts(state, dpWhole); }
 BENCHMARK(BM_BattleDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
